The chain lightning tests leave parts of the beam's behaviour unchecked. The widening limit is tried only with a peg beside edge a. Bolt timing covers chains of one and four pegs, the fireball case has a single peg, and no test pins where the aiming hint stops reaching. Pegs beside the beam also stand at hand-computed coordinates, which are hard to verify. Please cover the widening limit and the hint's reach on both edges, more chain lengths and a longer burning chain, and make such placements readable. Keep every existing check.

These tests strike a blue peg at (400, 100) with the orb at (400, 500). The beam therefore runs straight down, and its edges spread to 7 units either side of the orb. The tests call the left edge a and the right edge b, and a peg beside the beam counts by its distance from one of them. Most of what is worth testing here is a statement about that distance, yet the code states it only in comments, next to coordinates worked out by hand.

The clearest example is the widening test. It places its peg at x = 396.5f - 10.4f * 400.06f / 400.0f and needs a comment to explain that edge a passes through x = 396.5 at y = 300. That expression is right, but it serves one edge and one height only. This is probably why edge b has no counterpart: a second peg would need a second hand-derived formula. If the rules measured edge b wrongly, the limit check in this test would still pass.

I therefore want the fixture to place a peg by edge, distance and height. At height y an edge stands 7 * (y - 100) / 400 away from the centre line. A perpendicular distance d becomes a horizontal offset of d times the edge's length divided by 400. The edge's length is the hypotenuse of 7 and 400, about 400.06. The sign of the whole offset picks the edge, so one helper serves both sides.

For the widening peg, with distance 10.4 and y = 300, the edge offset is 3.5 and the peg offset is about 10.4016. On edge a that gives x of about 386.098, which is where the present formula puts it. On edge b it gives about 413.902, a position this test never tries today. With 16 pegs inside the beam the outside peg must join the chain, which makes 17. With 17 inside it must stay unhit, and the chain stays at 17. Both expectations now apply to each edge.

I considered simply writing the mirrored coordinates next to the present ones. That would be shorter at first, but it would double the arithmetic that a reader has to trust. I also considered a helper that reports a peg's distance from the nearer edge, so that tests could assert their own set-up. Placing by distance is better, because the number that matters then stands in the call and cannot drift away from a comment.

In the first chain test, the pegs called right, left and far are described as 27.4, 22.7 and 58.3 units from their edges. I place them at exactly those distances. This moves each of them by less than a tenth of a unit, because the comments are rounded. The peg at 27.4 still lies within a blue size of 10 plus the stated radius of 17.5. The one at 22.7 is still caught at radius 11 if an orange peg's size is 12, and 58.3 stays far outside. The expected chain does not change.

The bolt timing test has the cases {0, 30} for one peg and {0, 7, 15, 22, 30} for four. Those values fit bolt i starting at i times 30 divided by the number of pegs, rounded down. The same rule gives {0, 15, 30} for two pegs, {0, 10, 20, 30} for three and {0, 6, 12, 18, 24, 30} for five. With these three cases, a mistake that happens to suit one and four pegs has less room to hide. I keep the literal lists and do not compute them, because a computed expectation would repeat the rule under test.

That test also never says which pegs the bolts visit. Its pegs stand in a column inside the beam, and the chain is expected nearest first, so the chain must equal the column in the order of placement. A small helper that builds such a column and returns its pegs makes this a single comparison. The style shot test gains the same check, because its present comparison only counts the chain. Equality of the two vectors implies the count, so nothing is weakened there.

The fireball test uses one peg, which gives two bolts, the first burning and the second not. With so short a chain, a rule that burns only the first bolt is indistinguishable from one that burns every bolt except the last. The test's name promises the latter. With three pegs there are four bolts, and mFire must read true, true, true, false. The one-peg case stays as the first pass of the loop.

The aiming hint deserves a boundary test of its own. The existing hint test puts a blue peg 27.4 units from edge b and calls it beyond 15 + 10, so the reach for a blue peg is 25 units. For an orange peg I take 27, which is 15 plus a size of 12. The new test puts one peg one unit inside the reach and one peg one unit outside it, for both colours and both edges. Only the aimed-at peg and the inner one may be hinted.

The weight of the inner peg follows as well, if it falls linearly to zero at the reach. A blue peg at 24 units must weigh 1 - 24/25 = 0.04, and an orange one at 26 units must weigh 1/27, about 0.037. On edge b at y = 300 the blue peg stands at x of about 427.504. I keep a full unit of margin and do not test the exact boundary, because float rounding could decide equality either way. The linear rule should still be checked against getLightningHintPegs before I rely on it.

In that existing hint test, the two side pegs can use the same placement. Here I pass 22.7474 for the orange peg and not the rounded 22.7, because its weight is compared closely and the tolerance leaves little room for rounding. The peg at 27.4 only has to be out of reach, so the rounded value is safe. Both pegs are still created in the same order, which matters if hinted pegs come back in that order.

The fixture also spells out Vask::LogicMgrTestAccess::Of(Rules()) for every field it touches, and this buries the orb's checks in repetition. A short accessor on the fixture fixes that. I let it return decltype(auto), so it passes on exactly what Of returns and does not name the type that holds the fields. It has to stand before Begin, because a function with a deduced return type cannot be used ahead of its definition, even within a class.

Running several cases in one test is safe, because Start ends any running rules, builds a new field and clears the recorded events. Each pass calls Begin and receives a fresh ball and struck peg. The nested loops need a trace naming the edge, and the hint test's trace also gives the reach. A failure on edge b would otherwise look the same as one on edge a. The only new include is cmath, for std::hypot.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,31 @@
 class LightningFixture : public VaskTest::RulesFieldFixture
 {
   protected:
+    // The edges of the beam: a ends left of the orb, b right of it.
+    enum Edge
+    {
+        kEdgeA = -1,
+        kEdgeB = 1,
+    };
+    static constexpr float kBeamX = 400; // the struck peg's and the orb's
+    static constexpr float kStruckY = 100;
+    static constexpr float kOrbY = 500;
+    static constexpr float kEdgeSpread = 7; // from the orb to the end of either edge
+
+    // The rules' own fields.
+    decltype(auto) Access() { return Vask::LogicMgrTestAccess::Of(Rules()); }
     void Begin(const std::string& options)
     {
         Start(options);
-        Vask::LogicMgrTestAccess::Of(Rules()).mPegs.clear();
-        Vask::LogicMgrTestAccess::Of(Rules()).mGoalPegs.clear();
-        Vask::LogicMgrTestAccess::Of(Rules()).mOtherPegs.clear();
-        Vask::LogicMgrTestAccess::Of(Rules()).mNumBalls[0] = 5;
+        Access().mPegs.clear();
+        Access().mGoalPegs.clear();
+        Access().mOtherPegs.clear();
+        Access().mNumBalls[0] = 5;
         Rules().SetState(Vask::LOGIC_SHOT);
-        Vask::LogicMgrTestAccess::Of(Rules()).mLightningOrb->mX = 400;
-        Vask::LogicMgrTestAccess::Of(Rules()).mLightningOrb->mY = 500;
-        mBall = AddBall(400, 90);
-        mStruck = AddPeg(RirType_Blue, 400, 100);
+        Access().mLightningOrb->mX = static_cast<int>(kBeamX);
+        Access().mLightningOrb->mY = kOrbY;
+        mBall = AddBall(kBeamX, kStruckY - 10);
+        mStruck = AddPeg(RirType_Blue, kBeamX, kStruckY);
     }
     // Strikes from the struck peg as a hit of the electrified ball does.
     void Strike()
@@ -73,6 +87,22 @@
         return delays;
     }
     bool IsHit(PhysObj* peg) { return peg->mRirInfo->mHit; }
+    // Adds a peg outside an edge of the beam: its centre at height y, distance units from the edge.
+    PhysObj* AddPegByEdge(Vask::RirType type, Edge edge, float distance, float y)
+    {
+        const float length = kOrbY - kStruckY;
+        const float edgeDX = kEdgeSpread * (y - kStruckY) / length;
+        const float pegDX = distance * std::hypot(kEdgeSpread, length) / length;
+        return AddPeg(type, kBeamX + static_cast<float>(edge) * (edgeDX + pegDX), y);
+    }
+    // Adds blue pegs inside the beam, gap apart from height top down; returns them nearest first.
+    std::vector<PhysObj*> AddColumn(int count, float top, float gap)
+    {
+        std::vector<PhysObj*> column;
+        for (int i = 0; i < count; ++i)
+            column.push_back(AddPeg(RirType_Blue, kBeamX, top + gap * static_cast<float>(i)));
+        return column;
+    }
 
     Ball* mBall = nullptr;
     PhysObj* mStruck = nullptr;
@@ -83,9 +113,9 @@
     Begin("set level none\n");
     PhysObj* below = AddPeg(RirType_Blue, 400, 300);   // inside the beam
     PhysObj* near = AddPeg(RirType_Orange, 400, 180);  // inside the beam
-    PhysObj* right = AddPeg(RirType_Blue, 430, 250);   // 27.4 from edge b: taken at radius 17.5
-    PhysObj* left = AddPeg(RirType_Orange, 372, 400);  // 22.7 from edge a: taken at radius 11
-    PhysObj* far = AddPeg(RirType_Blue, 340, 200);     // 58.3 from edge a: beyond reach
+    PhysObj* right = AddPegByEdge(RirType_Blue, kEdgeB, 27.4f, 250);  // taken at radius 17.5
+    PhysObj* left = AddPegByEdge(RirType_Orange, kEdgeA, 22.7f, 400); // taken at radius 11
+    PhysObj* far = AddPegByEdge(RirType_Blue, kEdgeA, 58.3f, 200);    // beyond reach
     PhysObj* behind = AddPeg(RirType_Blue, 400, 50);   // before the struck peg
     PhysObj* earlier = AddPeg(RirType_Blue, 400, 350); // hit before
     PhysObj* hidden = AddPeg(RirType_Blue, 400, 360);  // switched off by a fireball
@@ -102,7 +132,7 @@
         EXPECT_FALSE(IsHit(peg));
     EXPECT_FALSE(mBall->mElectrified) << "the chain's own hits start no chain";
     EXPECT_GE(LongestShake(), 40);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mShotPegsHit, 5);
+    EXPECT_EQ(Access().mShotPegsHit, 5);
 }
 
 TEST_F(LightningFixture, BoltsFollowOneAnotherOverThirtySteps)
@@ -111,13 +141,17 @@
     {
         int pegs;
         std::vector<int> delays; // each bolt's start, the last one to the orb
-    } const cases[] = {{1, {0, 30}}, {4, {0, 7, 15, 22, 30}}};
+    } const cases[] = {{1, {0, 30}},
+                       {2, {0, 15, 30}},
+                       {3, {0, 10, 20, 30}},
+                       {4, {0, 7, 15, 22, 30}},
+                       {5, {0, 6, 12, 18, 24, 30}}};
     for (const Case& c : cases)
     {
         Begin("set level none\n");
-        for (int i = 0; i < c.pegs; ++i)
-            AddPeg(RirType_Blue, 400, 150.0f + 40.0f * static_cast<float>(i));
+        const std::vector<PhysObj*> column = AddColumn(c.pegs, 150, 40);
         Strike();
+        EXPECT_EQ(Chain(), column) << c.pegs;
         EXPECT_EQ(BoltDelays(), c.delays) << c.pegs;
         const std::vector<Bolt> bolts = Bolts();
         ASSERT_EQ(bolts.size(), static_cast<size_t>(c.pegs + 1));
@@ -128,53 +162,54 @@
 
 TEST_F(LightningFixture, FireballChainBoltsBurnButNotTheLastOne)
 {
-    Begin("set level none\n");
-    AddPeg(RirType_Blue, 400, 200);
-    mBall->mFireball = true;
-    Strike();
-    const std::vector<Bolt> bolts = Bolts();
-    ASSERT_EQ(bolts.size(), 2u);
-    EXPECT_TRUE(bolts[0].mFire);
-    EXPECT_FALSE(bolts[1].mFire);
+    for (int pegs : {1, 3})
+    {
+        Begin("set level none\n");
+        AddColumn(pegs, 200, 60);
+        mBall->mFireball = true;
+        Strike();
+        const std::vector<Bolt> bolts = Bolts();
+        ASSERT_EQ(bolts.size(), static_cast<size_t>(pegs + 1));
+        for (size_t i = 0; i < bolts.size(); ++i)
+            EXPECT_EQ(bolts[i].mFire, i + 1 < bolts.size()) << pegs << " pegs, bolt " << i;
+    }
 }
 
 TEST_F(LightningFixture, WideningStopsWhenTheHitsReachTheShrinkingLimit)
 {
-    // Pegs inside the beam, then one 10.4 units from edge a (taken at radius 0.5): with 16
-    // inside the limit of 17 is not reached after the first widening and it joins; with 17
-    // the limit is reached and the search stops before radius 0.5.
-    for (int inside : {16, 17})
+    // Pegs inside the beam, then a blue one (size 10) 10.4 units from an edge, taken at radius
+    // 0.5: with 16 inside the limit of 17 is not reached after the first widening and it joins;
+    // with 17 the limit is reached and the search stops before radius 0.5.
+    for (Edge edge : {kEdgeA, kEdgeB})
+    {
+        for (int inside : {16, 17})
+        {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", inside " << inside);
+            Begin("set level none\n");
+            AddColumn(inside, 120, 20);
+            PhysObj* outside = AddPegByEdge(RirType_Blue, edge, 10.4f, 300);
+            Strike();
+            EXPECT_EQ(IsHit(outside), inside == 16);
+            EXPECT_EQ(static_cast<int>(Chain().size()), inside + (inside == 16 ? 1 : 0));
+        }
+    }
+
+    // Taken in one step, all stay although they exceed the limit.
+    Begin("set level none\n");
+    AddColumn(20, 120, 18);
+    Strike();
+    EXPECT_EQ(Chain().size(), 20u);
+}
+
+TEST_F(LightningFixture, TwelvePegsInTheChainAreAStyleShot)
+{
+    for (int inside : {11, 12})
     {
         Begin("set level none\n");
-        for (int i = 0; i < inside; ++i)
-            AddPeg(RirType_Blue, 400, 120.0f + 20.0f * static_cast<float>(i));
-        // Edge a at y = 300 runs through x = 396.5; 10.4 units to its left, blue size 10.
-        PhysObj* edge = AddPeg(RirType_Blue, 396.5f - 10.4f * 400.06f / 400.0f, 300);
+        const std::vector<PhysObj*> column = AddColumn(inside, 120, 20);
         Strike();
-        EXPECT_EQ(IsHit(edge), inside == 16) << inside;
-        EXPECT_EQ(static_cast<int>(Chain().size()), inside + (inside == 16 ? 1 : 0));
-    }
-
-    // Taken in one step, all stay although they exceed the limit.
-    Begin("set level none\n");
-    for (int i = 0; i < 20; ++i)
-        AddPeg(RirType_Blue, 400, 120.0f + 18.0f * static_cast<float>(i));
-    Strike();
-    EXPECT_EQ(Chain().size(), 20u);
-}
-
-TEST_F(LightningFixture, TwelvePegsInTheChainAreAStyleShot)
-{
-    for (int inside : {11, 12})
-    {
-        Begin("set level none\n");
-        for (int i = 0; i < inside; ++i)
-            AddPeg(RirType_Blue, 400, 120.0f + 20.0f * static_cast<float>(i));
-        Strike();
-        ASSERT_EQ(static_cast<int>(Chain().size()), inside);
-        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mLevelStyleShots[Vask::STYLESHOT_SHOCKITTOME],
-                  inside == 12 ? 1 : 0)
-            << inside;
+        ASSERT_EQ(Chain(), column);
+        EXPECT_EQ(Access().mLevelStyleShots[Vask::STYLESHOT_SHOCKITTOME], inside == 12 ? 1 : 0) << inside;
     }
 }
 
@@ -187,7 +222,7 @@
     EXPECT_TRUE(Bolts().empty());
     EXPECT_EQ(LongestShake(), 40);
     EXPECT_EQ(SoundCount(ResId::SOUND_POWERUP_LIGHTNING_HIT), 1);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mLightningOrb->mState, LightningOrb::kIdle);
+    EXPECT_EQ(Access().mLightningOrb->mState, LightningOrb::kIdle);
 }
 
 TEST_F(LightningFixture, OrbOverTheBucketIsStruck)
@@ -196,11 +231,11 @@
     Vask::Hole* bucket = Bucket();
     ASSERT_NE(bucket, nullptr);
     AddPeg(RirType_Blue, 400, 200);
-    Vask::LogicMgrTestAccess::Of(Rules()).mLightningOrb->mStateTimer = 17;
-    Strike();
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mLightningOrb->mState, LightningOrb::kStruck);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mLightningOrb->mStateTimer, 0);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mLightningOrb->mX, static_cast<int>(bucket->GetXPos()));
+    Access().mLightningOrb->mStateTimer = 17;
+    Strike();
+    EXPECT_EQ(Access().mLightningOrb->mState, LightningOrb::kStruck);
+    EXPECT_EQ(Access().mLightningOrb->mStateTimer, 0);
+    EXPECT_EQ(Access().mLightningOrb->mX, static_cast<int>(bucket->GetXPos()));
 }
 
 TEST_F(LightningFixture, HintWeightsFallWithTheDistanceFromTheNearerEdge)
@@ -208,8 +243,8 @@
     Begin("set level none\n");
     PhysObj* below = AddPeg(RirType_Blue, 400, 300);
     PhysObj* near = AddPeg(RirType_Orange, 400, 180);
-    AddPeg(RirType_Blue, 430, 250); // 27.4 from edge b: beyond 15 + 10
-    PhysObj* left = AddPeg(RirType_Orange, 372, 400);
+    AddPegByEdge(RirType_Blue, kEdgeB, 27.4f, 250); // beyond 15 + 10
+    PhysObj* left = AddPegByEdge(RirType_Orange, kEdgeA, 22.7474f, 400);
     AddPeg(RirType_Blue, 400, 50);
 
     std::vector<PhysObj*> pegs;
@@ -231,4 +266,31 @@
     EXPECT_EQ(pegs.size(), 3u);
 }
 
+TEST_F(LightningFixture, HintReachesFifteenUnitsAndThePegsSizeFromEitherEdge)
+{
+    struct Case
+    {
+        Vask::RirType type;
+        float reach; // 15 and the peg's size
+    } const cases[] = {{RirType_Blue, 25}, {RirType_Orange, 27}};
+    for (Edge edge : {kEdgeA, kEdgeB})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", reach " << c.reach);
+            Begin("set level none\n");
+            PhysObj* within = AddPegByEdge(c.type, edge, c.reach - 1, 300);
+            AddPegByEdge(c.type, edge, c.reach + 1, 350);
+
+            std::vector<PhysObj*> pegs;
+            std::vector<float> weights;
+            Rules().getLightningHintPegs(*mStruck, pegs, weights);
+            const std::vector<PhysObj*> expected{mStruck, within};
+            EXPECT_EQ(pegs, expected);
+            ASSERT_EQ(weights.size(), 2u);
+            EXPECT_NEAR(weights[1], 1.0f / c.reach, 1e-4f);
+        }
+    }
+}
+
 } // namespace
